The accounts window mutes its row-change reactions while a list is opened or positioned, but not while the accounts or the balances are being closed. Losing the old row can therefore trigger a pointless read halfway through a change of account, and can reopen a dependent list while the window is closing. Closing these lists should trigger no reads. When the accounts or the balances cannot be opened, the window should show the error with the balances and composition already closed and the opening-balance action disabled, so that nobody works on figures from the previous account.

The comment at the top of the file states the contract: a change of account calls openBalances, a move of the balance row calls openComposition, and m_opening and m_positioning mute these reactions so that each dependent list is read once, at its final row. I compare that promise with the places where the two flags are actually set, and it does not hold for closing. Both openLists and openBalances close the old list first and raise the flag only afterwards.

In openLists the call c->close() comes before m_opening = true, with the iDwgId parameter and the reset of m_balancesOf in between. In openBalances the call cai->close() likewise comes before m_positioning = true. TVeQueryCollection documents currentChanged as also carrying -1 when there is no current row, so a close that drops the row probably emits it. I still have to check that in the collection, but the window should not depend on the answer.

Take a change from account 5 to account 7. Under the present lines, m_balancesOf becomes 7 and the balances of 5 are closed with m_positioning still false. If the close emits currentChanged(-1), openComposition runs at once with no balance row and probably issues a query for nothing. Then the balances of 7 are opened, and the composition is read again for the final row. With the flag raised before the close, the loss of the old row is muted, and only the final call to openComposition reads the composition.

The closing of the window has the same fault with a worse result. formClosed closes xqcTcc first, then xqcCai, then xqcSprIst, and no flag is set. If closing xqcCai announces the lost row, openComposition probably opens xqcTcc again just after it was closed. Closing xqcSprIst can in the same way lead to openBalances, and so to an open balances list. The hook formClosed exists to release the data that the window opened, so it must not finish with a dependent list open.

Muting the close has a consequence that I have to handle in the same step. When cai->open() fails, openBalances resets m_positioning, shows the error and returns. It does nothing about the composition or the actions. If the unmuted close emits the signal, that accidental reaction is what clears the old composition today; if it does not, the composition of the previous account stays on screen. Once the close is muted, nothing would clear it, so the failure path has to do so explicitly.

The failure branch of openLists needs the same treatment. It shows the error and returns false, but it leaves the balances to whatever the close of the accounts happened to trigger. After the change, a failure there closes the composition and the balances, disables acModificaSaldo and recomputes the actions of frCassa. All of this happens before fw::showError, because that message is probably a modal dialog, and the window behind it should already be consistent while the user reads it.

One alternative is to call openBalances(0) or openComposition() on failure, since account 0 already stands for none. I decide against it because both run another query. If the server has just refused the accounts, a second query will probably fail too, and the user would get a second message about the same trouble. Closing the lists reads nothing and cannot add an error of its own.

Two small functions in the anonymous namespace are enough, and the header stays as it is. closeMuted closes a collection while a given flag is set, and closeDependents uses it for the balances after closing the composition. They receive the flag by reference because the flags are private members of the form, whereas dm(), frCassa and frTcc are public. Inside closeMuted I use QScopedValueRollback rather than assigning false at the end, so a caller that already holds the flag does not find it cleared.

In openLists and openBalances I keep the plain assignments and only move them above the close. The muted stretch there spans the close, the open and the positioning, so wrapping the close alone would add nothing. In openBalances the failure branch still resets m_positioning by hand before anything else. If it called closeDependents first, the rollback would restore true, which is harmless only as long as the reset follows, so resetting first is easier to read.

Some edge cases need a look. On the first opening nothing is open yet, and closing a closed collection is already normal here, because openLists and openBalances always close their list before opening it. After a failed open in openBalances, m_balancesOf still holds the requested id, but its early return also requires xqcCai to be open, so a later request for the same account reads again. In openLists m_balancesOf is already -1 at that point. The successful paths keep their order, and openLists still returns true, which the existing window test asserts.

Tests should pin down three things. First, after openLists has succeeded and the window has been closed, xqcTcc, xqcCai and xqcSprIst should all report isOpen() as false. Secondly, a change of account should open the composition once, which can be observed by counting the reset signals of xqcTcc, provided I first check how many a single close and open emit. Thirdly, with the select text of xqcCai replaced by an invalid one, openBalances(7) should record exactly one message, leave xqcCai and xqcTcc closed and leave acModificaSaldo disabled.

The same approach covers a failed openLists: an invalid select on xqcSprIst should return false with one message and leave both dependent lists closed. A final check should restore the select and call openBalances(7) again, expecting the balances to open and later row moves to refresh the composition, which shows that m_positioning does not stay set after an error. The file's opening comment also has to change, because it mentions muting only for opening and positioning and says nothing about a failed opening.

@@ -3,8 +3,10 @@
  * balances list, and the balance row drives the composition. A change of account calls
  * openBalances, which reopens the balances and moves to the working financial year's row. A move
  * of the balance row calls openComposition. The flags m_opening and m_positioning mute these
- * reactions while a list is being opened or positioned, so each dependent list is read once, at
- * its final row. Both actions open a modal dialog and then refresh the balances on the same row.
+ * reactions while a list is being closed, opened or positioned, so each dependent list is read
+ * once, at its final row. When the accounts or the balances cannot be opened, the balances and
+ * the composition are left closed, so no figures of another account stay on screen.
+ * Both actions open a modal dialog and then refresh the balances on the same row.
  */
 #include "EbcFCcp.h"
 
@@ -20,6 +22,7 @@
 #include "VeMessageDlg.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +30,24 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Closes a list while `muted` is set, so that the loss of its current row reads none of the lists
+// that depend on it. The flag then returns to what it was, since the caller may hold it too.
+void closeMuted(fw::TVeQueryCollection *c, bool &muted)
+{
+    const QScopedValueRollback<bool> mute(muted, true);
+    c->close();
+}
+
+// Leaves the window without balances and composition, with the actions to match. It only closes:
+// opening the lists for account 0 instead would run queries that can fail in their turn.
+void closeDependents(TfmEbcCcp &form, bool &positioning)
+{
+    form.dm()->xqcTcc->close();
+    closeMuted(form.dm()->xqcCai, positioning);
+    form.frTcc->acModificaSaldo->setEnabled(false);
+    form.frCassa->updateActions();
+}
 } // namespace
 
 TfmEbcCcp::TfmEbcCcp(QSqlDatabase db, QWidget *parent) : fw::TVeMdiForm(parent), m_dm(std::make_unique<TdmEbcCcp>(db))
@@ -69,18 +90,22 @@
 bool TfmEbcCcp::openLists()
 {
     fw::TVeQueryCollection *c = m_dm->xqcSprIst;
+    // The balances are read once, for the account the list ends up on. The flag is set before the
+    // close, because losing the old row would count as a change of account too.
+    m_opening = true;
     c->close();
     c->setParam(S("iDwgId"), fw::TVeGlobalValuesManager::instance().intValue(S("VEUP_DwgId")));
     // Forgets the last account so that openBalances below cannot return early.
     m_balancesOf = -1;
-    // The balances are read once, for the account the list ends up on.
-    m_opening = true;
     const Status s = c->open();
     const int working = fw::TVeGlobalValuesManager::instance().intValue(S("EBCP_SprIstId"));
     if (s && !c->isEmpty() && working != 0)
         c->locate(working);
     m_opening = false;
     if (!s) {
+        // Without accounts, the balances and composition read before belong to no row. They go
+        // before the message, so the window behind it is already consistent.
+        closeDependents(*this, m_positioning);
         fw::showError(s.error());
         return false;
     }
@@ -98,14 +123,17 @@
         return;
     m_balancesOf = sprIstId;
     fw::TVeQueryCollection *cai = m_dm->xqcCai;
+    // The composition is read once, for the row the list ends up on. The flag is set before the
+    // close, so that losing the old row does not read a composition for no balance in between.
+    m_positioning = true;
     cai->close();
     cai->setParam(S("iSprIstId"), sprIstId);
-    // The composition is read once, for the row the list ends up on.
-    m_positioning = true;
-    // On failure the flag must be reset before returning, or later row moves would never refresh
-    // the composition.
     if (auto s = cai->open(); !s) {
+        // The flag must be reset before returning, or later row moves would never refresh the
+        // composition.
         m_positioning = false;
+        // The composition still open is that of the previous account.
+        closeDependents(*this, m_positioning);
         fw::showError(s.error());
         return;
     }
@@ -199,12 +227,12 @@
 
 bool TfmEbcCcp::formCanClose() { return frSprIst->canClose(); }
 
-// Closes the dependent lists before the account list.
+// Closes the dependent lists before the account list. Both flags are used on the way, or the loss
+// of a balance row or of an account row could open again a list that was just closed.
 void TfmEbcCcp::formClosed()
 {
-    m_dm->xqcTcc->close();
-    m_dm->xqcCai->close();
-    m_dm->xqcSprIst->close();
+    closeDependents(*this, m_positioning);
+    closeMuted(m_dm->xqcSprIst, m_opening);
 }
 
 } // namespace ccp::accounts
